Pairing screens with the compositor's outputs goes wrong when some outputs carry names Qt does not use. An output that already belongs to one screen by name still counts for another screen at the same place in the layout. That screen then gets the wrong monitor's picture, or a mirrored pair is called ambiguous although only one output is left over. An output that one screen has by name should never be considered for a differently named screen. When pairing fails, the warning should say what is wrong with every affected screen, not just the first one, and not claim that screencopy gave no picture.

outputImagesForScreens handles one screen at a time. It looks for an output with the screen's name, and if there is none, it counts the outputs whose logicalFrame equals the screen's frame and accepts the match when inPlace is exactly 1. Each pass of the loop knows only its own screen, so nothing records that an output has already been recognised by name as belonging to a different screen.

That causes two separate errors. The first is a false ambiguity. Two mirrored outputs share one frame, and if Qt knows one of them by name, the other is the only sensible candidate for the second screen. The present count still includes the named one, so inPlace is 2 and the second screen gets std::nullopt.

The second error is worse because it is silent. If the only output in a screen's place is one that carries another screen's name, inPlace is 1 and the match is accepted. Two screens then hold the same picture, and one of them shows a monitor it is not. This can happen when the layout changes between the copy and the moment the screens' geometry is read, since the two frames then describe different layouts.

Both errors have the same cause, so one rule can cure both: settle the names for all screens first, and only then look at places, leaving out every output that some screen has by name. A name is a positive identification, while a place is only a hint for compositors that name their outputs otherwise than Qt does. The stronger evidence should be exhausted across the whole list before the weaker evidence is used at all.

I considered keeping the single loop and marking outputs as taken along the way. The result would then depend on the order of the screens: a screen without a matching name that comes first could take an output which a later screen owns by name. Two passes remove that dependence, and the lists hold only a handful of entries, so the extra pass costs nothing worth measuring.

I want to exclude only outputs that are taken by name. If two screens without matching names sit in the same place and a single output is there, both get that output today, and both should keep it. They occupy the same rectangle of the desktop, so the picture suits both of them. Making places exclusive as well would turn a working case into a failure for no gain.

Take a mirrored pair as the first example. The screens are DP-1 and HDMI-A-1, both at {0, 0, 40, 30}, and the outputs are DP-1 and WL-2, both at that same frame. Today DP-1 pairs by name, HDMI-A-1 counts two outputs in its place, and its entry is absent. Under the new rule DP-1 is set aside, the count for HDMI-A-1 is 1, and it receives the picture of WL-2.

For the second example, let DP-1 be at {0, 0, 40, 30} and HDMI-A-1 at {40, 0, 40, 30}, with a single output named DP-1 whose logicalFrame is {40, 0, 40, 30}. Today both screens get the picture of DP-1, the first by name and the second by place. Afterwards HDMI-A-1 is absent. This is a visible difference in the result, and a deliberate one: copied then hands the preparation to fallBack instead of accepting a picture of the wrong monitor.

The report in copied needs work too. It stops at the first absent image and always says that no output pairs with that screen. An absent image can in fact mean three things: no output matched, several outputs share the place, or an output matched but its image is null. For someone reading the warning these point in different directions, and the present text is simply untrue for the third one. A second affected screen is not mentioned at all.

The pairing therefore has to keep more than an optional image. A small file-local record per screen, holding the matched output and the number of candidates in its place, is enough to choose the right wording. It stays in an anonymous namespace, because outputImagesForScreens has to keep its signature: the tests call it directly with braced lists. That function becomes a conversion from pairings to images, and its check for a null image remains as it is.

In copied, I would gather the problems of all screens first and fall back once with the joined text. The images are requested only when there are no problems, and both helpers rest on the same pairing, so no problem means that every optional holds an image. It also means that m_pieces is filled only after all screens have passed, so this function no longer needs to clear a half-filled hash. The pairing runs twice on success, which I accept in exchange for leaving the public function's result type alone.

The record points into the list of outputs instead of copying entries. That is safe here because the pointers are used only while the caller's list is alive and unmodified: capture is a const reference throughout copied, and the problem texts are plain strings by the time fallBack receives them. With no screens at all, both lists are empty, the loop does nothing, and done still receives Preparation::failed from the last line.

The warning in fallBack begins by saying that the screencopy gave no picture, and then quotes the reason. For a pairing failure that contradicts itself, since pictures usually did arrive and merely could not be assigned. Saying that it gave no usable picture is true both for an empty capture and for a failed pairing, so one sentence can serve both paths.

Tests should pin down both examples through outputImagesForScreens, using distinguishable images so that a swapped picture is noticed. The mirrored case deserves a second run with the order of the screens reversed, because independence from order is the reason for the two passes. Two outputs with unknown names in one place must still leave the screen absent, and so must an output that matches by name but has a null image. The case of two unnamed screens sharing one output is worth a check as well, since it marks where the exclusion stops.

@@ -7,32 +7,84 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// What pairing found for one screen.
+struct ScreenPairing {
+    const WaylandScreencopy::OutputImage* output = nullptr; // in the list of outputs given
+    int inPlace = 0; // candidates in the screen's place, counted where no name matched
+};
+
+// Each screen's output, in the screens' order. Names are settled for every screen before
+// any place is looked at: an output with one screen's name shows that screen, and must
+// not stand in for another one found in its place (a mirror of it, or a layout that
+// changed after the copy).
+QList<ScreenPairing> pairScreensWithOutputs(const QList<ScreenPlace>& screens,
+                                            const QList<WaylandScreencopy::OutputImage>& outputs)
+{
+    QList<ScreenPairing> pairings;
+    QSet<const WaylandScreencopy::OutputImage*> named;
+    for (const ScreenPlace& screen : screens) {
+        ScreenPairing pairing;
+        for (const auto& output : outputs)
+            if (!output.name.isEmpty() && output.name == screen.name) {
+                pairing.output = &output;
+                named.insert(&output);
+                break;
+            }
+        pairings.append(pairing);
+    }
+    // A compositor that names its outputs otherwise than Qt heard: the place in the
+    // layout tells the remaining ones apart where no two of them share it.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        ScreenPairing& pairing = pairings[i];
+        if (pairing.output)
+            continue;
+        const WaylandScreencopy::OutputImage* match = nullptr;
+        for (const auto& output : outputs)
+            if (!named.contains(&output) && !output.logicalFrame.isEmpty()
+                && output.logicalFrame == screens[i].frame) {
+                match = &output;
+                ++pairing.inPlace;
+            }
+        if (pairing.inPlace == 1)
+            pairing.output = match;
+    }
+    return pairings;
+}
+
+// What keeps screens from having a picture, one text for each such screen; empty when
+// every screen has one.
+QStringList pairingProblems(const QList<ScreenPlace>& screens, const QList<WaylandScreencopy::OutputImage>& outputs)
+{
+    QStringList problems;
+    const QList<ScreenPairing> pairings = pairScreensWithOutputs(screens, outputs);
+    for (qsizetype i = 0; i < pairings.size(); ++i) {
+        const ScreenPairing& pairing = pairings[i];
+        const QString& name = screens[i].name;
+        if (pairing.output && pairing.output->image.isNull())
+            problems << QStringLiteral("the output of the screen %1 came without a picture").arg(name);
+        else if (!pairing.output && pairing.inPlace > 1)
+            problems << QStringLiteral("%1 outputs share the place of the screen %2").arg(pairing.inPlace).arg(name);
+        else if (!pairing.output)
+            problems << QStringLiteral("no output pairs with the screen %1").arg(name);
+    }
+    return problems;
+}
+
+} // namespace
 
 QList<std::optional<QImage>> outputImagesForScreens(const QList<ScreenPlace>& screens,
                                                     const QList<WaylandScreencopy::OutputImage>& outputs)
 {
     QList<std::optional<QImage>> images;
-    for (const ScreenPlace& screen : screens) {
-        const WaylandScreencopy::OutputImage* match = nullptr;
-        for (const auto& output : outputs)
-            if (!output.name.isEmpty() && output.name == screen.name) {
-                match = &output;
-                break;
-            }
-        // A compositor that names its outputs otherwise than Qt heard: the place in the
-        // layout tells them apart where no two outputs share it (mirrored outputs do).
-        if (!match) {
-            int inPlace = 0;
-            for (const auto& output : outputs)
-                if (!output.logicalFrame.isEmpty() && output.logicalFrame == screen.frame) {
-                    match = &output;
-                    ++inPlace;
-                }
-            if (inPlace != 1)
-                match = nullptr;
-        }
+    const QList<ScreenPairing> pairings = pairScreensWithOutputs(screens, outputs);
+    for (const ScreenPairing& pairing : pairings) {
+        const WaylandScreencopy::OutputImage* match = pairing.output;
         if (match && !match->image.isNull())
             images.append(match->image);
         else
@@ -119,15 +171,15 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
         places.append({screen->name(), screen->geometry()});
+    const QStringList problems = pairingProblems(places, capture.outputs);
+    if (!problems.isEmpty()) {
+        fallBack(problems.join(QStringLiteral(", ")), done);
+        return;
+    }
+    // Without a problem every screen has its image.
     const QList<std::optional<QImage>> images = outputImagesForScreens(places, capture.outputs);
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (!images[i]) {
-            m_pieces.clear();
-            fallBack(QStringLiteral("no output pairs with the screen %1").arg(places[i].name), done);
-            return;
-        }
+    for (qsizetype i = 0; i < images.size(); ++i)
         m_pieces.insert(displayNumberForOutputName(places[i].name), *images[i]);
-    }
     QStringList sizes;
     for (const auto& output : capture.outputs)
         sizes << QStringLiteral("%1 %2×%3px").arg(output.name).arg(output.image.width()).arg(output.image.height());
@@ -139,7 +191,7 @@
 {
     const bool portal = bool(m_fallback);
     logMessage(LogLevel::warning, [&] {
-        return QStringLiteral("⚠️ The compositor's screencopy gave no picture (%1)%2")
+        return QStringLiteral("⚠️ The compositor's screencopy gave no usable picture (%1)%2")
             .arg(why, portal ? QStringLiteral("; the desktop portal takes it") : QString());
     });
     if (!m_fallback) {
